When the player finds the two rugs with the same pattern, the game goes straight into the closing clip. The second rug has only just been turned over, so a child hardly gets a look at the match that won the game.

Please make the two matching rugs blink a few times, gently, before the closing clip starts. Both should be in full view when it begins. If the window is asked to close meanwhile, the remaining blinks should be dropped. The closing clip, the progress it records and the way back to the hall should stay as they are.

The winning branch of the rug click starts with `a.PlayToEnd(a.cmd(0))`. It then sets `zone` to `kHallZone`, sets progress byte 54, and stops the music. Nothing in that branch waits or points at the rugs, so the clip follows the second rug's turn at once. In a game whose whole point is spotting two equal patterns, the moment when both lie side by side is the reward, and at present it is skipped.

The smallest answer would be a plain pause before the clip. That would give time to look, but it would look like the program hesitating, and it would not say which rugs matter. Blinking the two rugs does both jobs, and it needs only operations that `Activity` and `Game` already offer: `Erase`, `BlitAll`, the back buffer and `WaitMilliseconds`.

The obvious way to blink is to erase and redraw both records in every round. I prefer to copy the picture instead. A record's still picture is probably decoded from its clip file each time it is drawn or erased, so repeated redrawing would mean repeated reads, and possibly the same error box several times if the disc has gone. Redrawing also leaves the result dependent on the drawing order wherever two rugs touch. So I copy the back buffer with the pair in it, erase each rug once, and copy the buffer again. The blinking then alternates between these two copies, and the last step puts the first copy back byte for byte.

Each round shows the pair first and hides it second. This order matters because the second rug has just come up, and hiding it immediately would defeat the purpose. After the last round the picture with the pair is restored and shown, so the closing clip starts from the same back buffer as today. That final restore sits outside the loop, so it also happens when the loop ends early or never runs.

For the pace I take three blinks, with 200 ms shown and 200 ms hidden in each. That is 1200 ms in total, at two and a half blinks a second. It is long enough to be noticed, short enough not to be a nuisance, and slow enough that the flicker stays gentle. Both numbers become named constants next to the zone constants, because they are the values somebody will want to tune.

Suppose the player has zone 99 open, which is rug 3, and then clicks zone 105, which is rug 9, and the two match. Under the present lines `PlayToEnd` runs at once, `zone` becomes 25 and byte 54 becomes 1. Under the new lines the pair is shown and hidden three times, with six waits of 200 ms, and is then shown once more. After that the same clip plays, `zone` becomes 25 and byte 54 becomes 1. That makes seven full blits and 1200 ms of waiting before the clip, and the outcome is the same.

Now suppose a request to close the window is already waiting when the match is made. `CloseWaiting` answers true before the first round, so there are no waits at all, and the only blit is the one that shows the restored picture. If the request arrives during a round, that round finishes and the next one does not start, so the extra delay stays below 400 ms. I do not leave the branch early in this case, because the clip and the progress byte belong to winning and should happen as they do now. I am assuming that `CloseWaiting` only looks at the request without consuming it, as its name suggests, and that should be checked.

Two other points concern input. `WaitMilliseconds` is probably a plain wait that does not dispatch clicks, in which case no second click can enter the game while the pair blinks. Presses made meanwhile should then stay queued, much like those made during a blocking clip. I do not flush the queue here, because that could throw away the very close request that the loop looks for. The copies live only inside the helper, so `RugState` needs no new field and nothing carries over to the next visit.

A test should deal a known pattern, open one rug of the pair and click the other. It should check that the click still answers 0 with `zone` at 25 and byte 54 at 1, and that at least 1200 ms pass on the test's clock. A second test should put a close request in the queue first and check that the blinking adds no wait. Comparing the back buffer just before the closing clip with its contents just after the second rug is turned would pin down the exact restore. Code that measures the time of a winning click will notice the extra 1200 ms, and that is the intended difference.

@@ -1,6 +1,11 @@
 // Rug pairs (scene 26): fifteen rugs lie face down and exactly two of them share a pattern; the player turns
-// them over two at a time until that pair is found.
+// them over two at a time until that pair is found. The found pair blinks a few times before the closing
+// clip.
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "adventure/activities/activity.h"
 #include "adventure/activities/activity_games.h"
@@ -16,6 +21,10 @@
 constexpr int kFirstRugZone = 96;
 constexpr int kHallZone = 25;
 constexpr int kHallVisitsWord = ProgressRecord::kVisitsOffset + 2 * kHallZone;
+// The found pair's blinking: how often the two rugs vanish, and how long they are shown and then hidden each
+// time. Two and a half blinks a second keep the flicker gentle.
+constexpr int kPairBlinks = 3;
+constexpr std::uint32_t kBlinkMs = 200;
 
 void FaceDown(Activity& a, int rug) {
   a.obj(rug).name = "drug" + std::to_string(a.state().rugs.pattern[static_cast<std::size_t>(rug)]) + ".zav";
@@ -27,6 +36,34 @@
   record.name = "brug" + std::to_string(a.state().rugs.pattern[static_cast<std::size_t>(rug)]) + ".zav";
   a.Draw(record, false);
   a.BlitAll();
+}
+
+std::vector<std::uint8_t> CopyOfBack(Activity& a) {
+  const std::span<const std::uint8_t> back = a.back();
+  return std::vector<std::uint8_t>(back.begin(), back.end());
+}
+
+// Puts a copy of the back buffer back into it and shows it.
+void ShowCopy(Activity& a, const std::vector<std::uint8_t>& picture) {
+  std::copy(picture.begin(), picture.end(), a.back().begin());
+  a.BlitAll();
+}
+
+// Blinks two rugs that lie face up; a window waiting to close ends it early. The back buffer is left as it
+// was found, with both rugs in it. Working on copies reads each rug's clip only once more.
+void BlinkPair(Activity& a, int first, int second) {
+  const std::vector<std::uint8_t> with_pair = CopyOfBack(a);
+  a.Erase(a.obj(first), false);
+  a.Erase(a.obj(second), false);
+  const std::vector<std::uint8_t> without_pair = CopyOfBack(a);
+  // Shown first, hidden second: the second rug was turned over only just now.
+  for (int blink = 0; blink < kPairBlinks && !a.CloseWaiting(); ++blink) {
+    ShowCopy(a, with_pair);
+    a.game().WaitMilliseconds(kBlinkMs);
+    ShowCopy(a, without_pair);
+    a.game().WaitMilliseconds(kBlinkMs);
+  }
+  ShowCopy(a, with_pair);
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
     s.open = -1;
     return 1;
   }
+  // The pair is found: time to look at it before the closing clip.
+  BlinkPair(a, s.open, rug);
   a.PlayToEnd(a.cmd(0));
   zone = kHallZone;
   story.set_byte(54, 1);
